The name round-trip fuzz target never gives a name a caller group, although the phone keeps one with the entry. A write or read that loses a group, changes it or puts it out of class order therefore goes unnoticed. The target also stops after one write and one read, so it cannot tell whether a name that came from the phone survives being written back. Please cover names with a known caller group, placed anywhere among the subentries, and check that a name read back stays the same after another write and read. Every present check must remain.

The target builds a name from the input, writes it to the virtual phone, reads it back and compares the result with what the phone should hold. The subentry kinds come from the array `Kinds`, which runs from `KindGeneral` to `KindNote`. `KindCallerGroup` is not in it, so no name reaching `writeRequest` has a group. The final comparison of `subs` is strict, but it only ever sees numbers and texts.

That gap matters because a group travels differently from everything else. A number or a text goes out as characters, while a group has its own block that carries a group number, and the decoder turns that number back into a name. A mistake in that block, in what the phone keeps for it, or in its place after the texts would pass this target today. The phone limits are no obstacle: five numbers, two texts and one group, together with the name block, make nine blocks, which is the most a write request counts.

The simplest idea would be to put `KindCallerGroup` into `Kinds`, but that does not work. The loop gives each subentry arbitrary text, and arbitrary text is almost never the name of a group. The target would then mostly test how an unknown group is written, and its expectation for that case would be a guess. I draw a group number instead and take the text from `groupNames`, where 1 to 5 are real groups and 0 means none.

I draw the group after the loop, not before it. The name and the other subentries are then built from the same bytes as now, so saved inputs keep their meaning up to that point. `Input::byte` returns 0 at the end of the data, so an input with nothing left gets no group and is checked as before. One with bytes left over may gain a group, which is the new coverage. A second byte selects the position, because a group that was always appended would already be in class order and would not test the sorting.

Take a name with one mobile number, followed by the bytes 8 and 4. Under the present lines those two bytes are ignored, and the only subentry expected back is the number. Under the new lines 8 % 6 gives group 2, and 4 % 2 gives position 0, so the group stands in front of the number when the name is written. The stable sort of `want` moves it behind the number, and the read must give the number first and then `groupNames[2]` with kind `KindCallerGroup`.

The expectation loop needs one exception. It passes each text through `expected` with the number or the text limit, and neither limit applies to a group, whose name is never sent. I leave that text alone and keep the treatment of numbers and texts as it is, so the comparison demands the exact group name.

The second gap is the write of a name that came from the phone, which is what happens when a user reads a phonebook and sends it back. What was read is already in the phone's form, so another pass must not alter it. A name "A" followed by 0x80 comes back as "A€". The present lines stop there. The new lines write "A€" and require "A€" again, so a conversion that was applied twice with a different result would abort the run.

Both passes need the same write, store, read and location checks, so I move those into a function, `throughPhone`, which keeps all three of them and returns the decoded entry. Each pass gets a fresh memory, so nothing left from the first can hide a failure in the second. The name comparison becomes a function as well, because the present check accepts "<No Name>" when the expected text is empty. The second pass needs that same allowance: if the first read gives an empty text, the next one may still give the placeholder. Subentries get no allowance and must match exactly.

I leave two cases out on purpose. A name with several groups exceeds the limit of one per name. A group text that matches none of the known names has no round trip to hold it to, since the phone keeps only the number. Apart from the group and the second pass, the checks ask for exactly what they ask for now. The comment at the top of the target has to mention both additions, because it states the rules the target holds the program to.

@@ -3,7 +3,8 @@
 // cannot hold (outside the Basic Multilingual Plane, a lone surrogate) as "?",
 // each character it shows as a blank (1..30) a blank, 0x80-0x9F as the
 // Windows-1252 characters earlier versions stored there, a zero the end of
-// the text; kinds and the order of the subentries by class stay.
+// the text; kinds, the caller group and the order of the subentries by class
+// stay. What came back, written and read once more, comes back the same.
 #include "FuzzSupport.h"
 
 #include "model/Kinds.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The kinds that take any text; the caller group is drawn apart, by number.
 constexpr int Kinds[] = {KindGeneral, KindMobile, KindHome,          KindOffice,
                          KindFax,     KindEMail,  KindPostalAddress, KindNote};
 
@@ -30,6 +32,24 @@
         else if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
             c = QChar(windows1252Char(uchar(c.unicode())));
     return out;
+}
+
+// Whether a name came back as wanted; one without text may get the placeholder.
+bool sameName(const QString& got, const QString& want) {
+    return got == want || (want.isEmpty() && got == QLatin1String("<No Name>"));
+}
+
+// The name written to a location of an empty phone and read back from there.
+transfer::Entry throughPhone(const Name& name, int location) {
+    const std::optional<phonesim::PhoneEntry> stored =
+        phonesim::PhoneMemory::fromWriteRequest(transfer::writeRequest(name, location));
+    FUZZ_CHECK(stored);
+    phonesim::PhoneMemory memory(200);
+    memory.store(location, *stored);
+    std::optional<transfer::Entry> back = transfer::decodeEntry(memory.readAnswer(location));
+    FUZZ_CHECK(back);
+    FUZZ_CHECK(back->location == location);
+    return std::move(*back);
 }
 
 } // namespace
@@ -49,26 +69,29 @@
         name.subs.push_back({std::move(text), kind});
     }
 
-    const std::optional<phonesim::PhoneEntry> stored =
-        phonesim::PhoneMemory::fromWriteRequest(transfer::writeRequest(name, location));
-    FUZZ_CHECK(stored);
-    phonesim::PhoneMemory memory(200);
-    memory.store(location, *stored);
-    const std::optional<transfer::Entry> back = transfer::decodeEntry(memory.readAnswer(location));
-    FUZZ_CHECK(back);
-    FUZZ_CHECK(back->location == location);
+    // At most one caller group, anywhere among the others; 0 is none, which is
+    // also what an input without bytes left gives.
+    if (const int group = in.byte() % GroupCount; group > 0) {
+        const int pos = in.byte() % (int(name.subs.size()) + 1);
+        Book::insertSubentry(name, pos, groupNames[size_t(group)], KindCallerGroup);
+    }
 
-    const QString text = expected(name.text, transfer::MaxNameChars);
-    FUZZ_CHECK(back->name.text == text ||
-               (text.isEmpty() && back->name.text == QLatin1String("<No Name>")));
+    const transfer::Entry back = throughPhone(name, location);
+    FUZZ_CHECK(sameName(back.name.text, expected(name.text, transfer::MaxNameChars)));
 
     std::vector<Subentry> want = name.subs;
     std::stable_sort(want.begin(), want.end(), [](const Subentry& a, const Subentry& b) {
         return Book::compareClass(a, b) < 0;
     });
     for (Subentry& s : want)
-        s.text = expected(s.text,
-                          isNumberKind(s.kind) ? transfer::MaxNumberChars : transfer::MaxTextChars);
-    FUZZ_CHECK(back->name.subs == want);
+        if (s.kind != KindCallerGroup) // a group travels as its number
+            s.text = expected(s.text, isNumberKind(s.kind) ? transfer::MaxNumberChars
+                                                           : transfer::MaxTextChars);
+    FUZZ_CHECK(back.name.subs == want);
+
+    // What was read is in the phone's form already: another pass changes nothing.
+    const transfer::Entry again = throughPhone(back.name, location);
+    FUZZ_CHECK(sameName(again.name.text, back.name.text));
+    FUZZ_CHECK(again.name.subs == back.name.subs);
     return 0;
 }
